Extend the acquisition panel tests beyond the instantaneous values. Today the failed configuration read is tried with that panel alone, though the min/max, meters, mean value and both harmonics panels read the configuration too.

Each of the six should also be shown to poll at its own period, print, and on closing stop polling and free the port. The tests should further establish that known voltages and currents reach their own fields, in English and German, that the energy registers are shown correctly at several meter scales, and that the running power means are marked while the meter is silent and recover afterwards.

The case `failedConfigurationReadShowsNothing` starts a meter that swallows four requests, calls `CmMeasDisplay`, and checks that no panel appears, that error (0, 2) is shown and that `MeasTimer` is idle. That is a good description of how a live panel should fail, but it is applied to the instantaneous values alone. The menu commands for min/max, meters, mean values and harmonics also open the link and read the configuration first, so a mistake in any of them passes this case unnoticed.

The cause is the shape of the file rather than an oversight in one case. The set of panels is written out by hand wherever it is needed: `cleanup` names five handles with five close commands, and the keyboard and screen-reader case has its own array of names, open commands and handles. There is no common description that a new case can loop over, so a check written for one panel tends to stay with it.

I therefore start with one table, `kLivePanels`, with six rows: measurements, min/max, meters, mean, and the harmonics panel once for voltage and once for current. A row holds the open, print and close commands, the function that returns the refresh timer, the handle and the period in milliseconds. The handle is a pointer to a member of `OpenPanels`, so it is looked up through `Panels()` when a case runs and the table itself can be `constexpr`.

The periods come from the panels' own headers: 2000 ms for the instantaneous values, 5000 ms for meters and mean values, 10000 ms for min/max and harmonics. I write them into the table as literals on purpose. If somebody changes a period by accident, a test should disagree with the program, not follow it.

With the table in place, the failed configuration read becomes data-driven with one row per panel. Take the "voltage harmonics" row. Under the present lines a silent meter is only ever met by `CmMeasDisplay`; under the new ones `CmVoltageHarmonics` meets it, and the case expects a null handle, an unchanged active panel, error (0, 2) and an idle `HarmTimer`. I add `CommPortIsOpen()` being false, because a failed opening that keeps the port would block the next command. I also name the model as zrm3, so that the base model's refusal of harmonics cannot be confused with the failed read.

The second shared case follows a panel through its normal life. It opens the panel, waits until the timer interval equals the period, sets the interval to 0 and expects at least one further request on the line and then the period again. After that it prints to a PDF, runs the close command and checks the null handle, the stopped timer, the closed port, the return to the main panel and the deletion of the widget. The case for the instantaneous values just before it already ends with the return and the deletion, and it stays as it is, since it clicks the panel's own Close button.

For printing I only require a file of more than 1000 bytes and that the panel is still the active one. I do not look for date or time labels on the other panels, because their object names would have to be checked first, and a guessed name would make the test wrong rather than strict.

Next comes what the fields say. A check on the form of a text cannot notice two phases exchanged. `SimLine::holdValues` lets the simulated meter answer with chosen numbers, so I hold a different value in each of rows 1 to 3 and 8 to 10. With a 20000/100 voltage transformer, 12340 V in row 2 must read "12.34" in English and "12,34" in German, and 81.5 A in row 8 must read "81.5" or "81,5". Had rows 2 and 3 been swapped, row 2 would read "13.57" and the case would fail.

The remaining rows are held at 0.5 and I assert nothing about them. Frequencies and power factors have ranges of their own, so 0.5 may or may not be a valid reading there. The same case then puts 9.5e30 into row 2, which is not a voltage. Only that field may turn red, while its neighbours in rows 1 and 3 stay black. When 14440 V follows, the field must read "14.44" and lose the red again.

For the energy meters I compare each spin box with the register count that the last read left in the session's blocks, converted by `MeterShownValue`, at meter scales 0, 2 and 5. These scales lead to different prefixes and decimals. At scale 2, for instance, one count is 100 Wh, so 23 counts are 2.3 kWh with one decimal. The comparison goes through the decoder that the program shares between panel and command line, so it tests the wiring of row to field and the decimals, not the arithmetic of the decoder. I wait for the 5000 ms interval first, as that tells me a tick has finished.

The mean values need a longer silence than a panel that polls with one request, because a tick may probably issue several requests, depending on the model. A fault of four would be used up by the first of them. I set a silence of 400 and lift it with `clearFaults`. During the silence I check the five running power means, `mean_0_0` to `mean_4_0`, and not every field, because the treatment of trends and extremes when an earlier request fails is something I would have to check. After the silence all shown fields must hold readings again.

I considered running the case that closes a panel while a reply is awaited over the table as well. I leave it alone: it relies on a count of late replies that fits the instantaneous values, and its return value of 1 is a statement about `CmReadMeas` that need not hold for the other ticks. Stretching it would mean weakening a check.

The two hand-written lists then use the table. `cleanup` loops over it and closes whatever handle is still set. The harmonics handle occurs in two rows, but closing clears it, so the second row does nothing. The keyboard case builds its list from the table and appends the simulation and the display pages, which do not belong among the live panels; names and order remain as they are, so its failure messages read the same.

Only test code is concerned, and no existing check is dropped. The language rows leave the program in German after one run, which `cleanup` already puts right by changing back to English. The comment at the top of the file describes the cases as what the panels show and what their commands send, so I extend it to mention polling, printing and closing.

@@ -1,7 +1,7 @@
 // The acquisition panels in the real main window (instantaneous values, min/max, meters,
 // mean values, harmonics), against the simulator's meter on an in-process line (and
-// zaro-sim where a reply must be awaited on the wall clock): what they show, and what
-// their commands send.
+// zaro-sim where a reply must be awaited on the wall clock): what they show, what their
+// commands send, and how each of them polls, prints and closes.
 #include "PanelChecks.h"
 #include "SimLine.h"
 #include "SimProcess.h"
@@ -117,6 +117,36 @@
     return w;
 }
 
+// A panel that polls the meter while it is shown: its commands, its refresh timer with
+// the period in milliseconds, and where the shell keeps its handle.
+struct LivePanel {
+    const char* name;
+    int (*open)(MeterSession&);
+    int (*print)();
+    int (*close)();
+    QTimer* (*timer)(MeterSession&);
+    QPointer<QWidget> OpenPanels::*panel;
+    int periodMs;
+};
+
+// The harmonics panel is there twice: voltage and current are commands of their own.
+constexpr LivePanel kLivePanels[] = {
+    {"measurements", CmMeasDisplay, CmPrintMeasData, CmCloseAcquisition, MeasTimer,
+     &OpenPanels::measurements, 2000},
+    {"minmax", CmMinMaxDisplay, CmPrintMinMaxData, CmCloseMinMax, MinMaxTimer, &OpenPanels::minMax, 10000},
+    {"meters", CmMetersDisplay, CmPrintMeters, CmMeterDone, MetersTimer, &OpenPanels::meters, 5000},
+    {"mean", CmMeanValueDisplay, CmPrintMeanValues, CmMeanDone, MeanTimer, &OpenPanels::mean, 5000},
+    {"voltage harmonics", CmVoltageHarmonics, CmPrintHarmValues, CmCloseHarmonics, HarmTimer,
+     &OpenPanels::harmonics, 10000},
+    {"current harmonics", CmCurrentHarmonics, CmPrintHarmValues, CmCloseHarmonics, HarmTimer,
+     &OpenPanels::harmonics, 10000},
+};
+
+// The handle of the panel: null while it is closed.
+QPointer<QWidget>& PanelOf(const LivePanel& p) {
+    return Panels().*p.panel;
+}
+
 } // namespace
 
 class AcqPanelsTest : public QObject {
@@ -145,6 +175,12 @@
         CmMeasDisplay(session);
         QVERIFY(Panels().measurements);
         QCOMPARE(ActivePanel(), Panels().measurements.data());
+    }
+
+    // One row for each live panel: its place in kLivePanels.
+    static void livePanelRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kLivePanels)); ++i) QTest::newRow(kLivePanels[i].name) << i;
     }
 
     // Panel for a configuration without a meter: only what InitMeasDisp draws.
@@ -179,11 +215,8 @@
     }
 
     void cleanup() {
-        if (Panels().measurements) CmCloseAcquisition();
-        if (Panels().minMax) CmCloseMinMax();
-        if (Panels().meters) CmMeterDone();
-        if (Panels().mean) CmMeanDone();
-        if (Panels().harmonics) CmCloseHarmonics();
+        for (const LivePanel& p : kLivePanels)
+            if (PanelOf(p)) p.close();
         // A panel that vanished without its close command left the link and the window.
         CloseInterface();
         ShowMainPanel(0);
@@ -234,6 +267,40 @@
         QTRY_VERIFY(!panel); // discarded
     }
 
+    void eachLivePanelPollsPrintsAndCloses_data() { livePanelRows(); }
+    void eachLivePanelPollsPrintsAndCloses() {
+        QFETCH(int, index);
+        const LivePanel& p = kLivePanels[index];
+        QVERIFY(start({"--model", "zrm3", "--system", "4"}));
+        p.open(session);
+        QVERIFY(PanelOf(p));
+        QCOMPARE(ActivePanel(), PanelOf(p).data());
+        QTimer* timer = p.timer(session);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), p.periodMs, 3000); // the first tick came at once
+
+        // Another tick asks the meter again and returns to the period.
+        const auto asked = line->requests().size();
+        timer->setInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(line->requests().size() > asked, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(timer->interval(), p.periodMs, 3000);
+        QVERIFY(messages.shown.empty());
+
+        const QString pdf = dir.filePath(QStringLiteral("live_%1.pdf").arg(index));
+        SetPrintToPdf(pdf);
+        p.print();
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(ActivePanel(), PanelOf(p).data()); // still in front
+
+        QPointer<QWidget> panel = PanelOf(p).data();
+        p.close();
+        QVERIFY(!PanelOf(p));
+        QVERIFY(!timer->isActive());
+        QVERIFY(!CommPortIsOpen());
+        QCOMPARE(ActivePanel(), MainPanelHandle());
+        QTRY_VERIFY(!panel); // discarded
+    }
+
     void baseModelFieldSet() {
         open({"--model", "std", "--system", "4"});
         QTRY_VERIFY_WITH_TIMEOUT(All(false), 2000);
@@ -253,6 +320,51 @@
         QVERIFY(messages.shown.empty()); // the panel reports no popup of its own
         MeasTimer(session)->setInterval(0);
         QTRY_VERIFY_WITH_TIMEOUT(All(false), 5000); // and black again
+    }
+
+    void eachReadingReachesItsOwnField_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("English") << 1 << QString(".");
+        QTest::newRow("German") << 0 << QString(",");
+    }
+    void eachReadingReachesItsOwnField() {
+        QFETCH(int, language);
+        QFETCH(QString, mark);
+        ChangeLanguage(language);
+        open({"--model", "zrm3", "--system", "4", "--vt", "20000/100", "--ct", "100/5"});
+        const auto shown = [&mark](const char* text) { return QString(text).replace(".", mark); };
+
+        // Volts and amperes that differ from row to row: a swapped pair of fields shows.
+        const struct {
+            int row;
+            float si;
+            const char* text;
+        } readings[] = {{1, 11110.0f, "11.11"}, {2, 12340.0f, "12.34"}, {3, 13570.0f, "13.57"},
+                        {8, 81.5f, "81.5"},     {9, 92.5f, "92.5"},     {10, 73.5f, "73.5"}};
+        QList<float> held(kMeasRowsZrm3, 0.5f);
+        for (const auto& r : readings) held[r.row] = r.si;
+        line->holdValues(held);
+        MeasTimer(session)->setInterval(0);
+        for (const auto& r : readings) {
+            QTRY_COMPARE_WITH_TIMEOUT(Field(r.row)->text(), shown(r.text), 3000);
+            QVERIFY(!MeasFieldRed(Field(r.row)));
+        }
+
+        // One value that is no reading marks its own field and leaves the neighbours.
+        held[2] = 9.5e30f;
+        line->holdValues(held);
+        MeasTimer(session)->setInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(MeasFieldRed(Field(2)), 3000);
+        for (int row : {1, 3}) QVERIFY(!MeasFieldRed(Field(row)));
+        QCOMPARE(Field(1)->text(), shown("11.11"));
+        QCOMPARE(Field(3)->text(), shown("13.57"));
+
+        held[2] = 14440.0f;
+        line->holdValues(held);
+        MeasTimer(session)->setInterval(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(2)->text(), shown("14.44"), 3000);
+        QVERIFY(!MeasFieldRed(Field(2)));
     }
 
     void closedWhileAReplyIsAwaited_data() {
@@ -283,14 +395,18 @@
         }
     }
 
+    void failedConfigurationReadShowsNothing_data() { livePanelRows(); }
     void failedConfigurationReadShowsNothing() {
-        QVERIFY(start({"--fault", "silence:4"}));
+        QFETCH(int, index);
+        const LivePanel& p = kLivePanels[index];
+        QVERIFY(start({"--model", "zrm3", "--fault", "silence:4"}));
         QWidget* before = ActivePanel();
-        CmMeasDisplay(session);
-        QVERIFY(!Panels().measurements);
+        p.open(session);
+        QVERIFY(!PanelOf(p));
         QCOMPARE(ActivePanel(), before);
         QVERIFY(messages.wasShown(MessageType::Error, 0, 2));
-        QVERIFY(!MeasTimer(session)->isActive());
+        QVERIFY(!p.timer(session)->isActive());
+        QVERIFY(!CommPortIsOpen());
     }
 
     void titleCarriesTheAddressOnlyOnRs485() {
@@ -330,18 +446,15 @@
     // reader, and Escape closes the panel as its Close button does. The live values write
     // the user's decimal mark.
     void panelsFitAndServeKeyboardAndScreenReader() {
-        const struct {
+        struct Opened {
             const char* name;
             int (*open)(MeterSession&);
             QPointer<QWidget>* panel;
-        } panels[] = {{"measurements", CmMeasDisplay, &Panels().measurements},
-                      {"minmax", CmMinMaxDisplay, &Panels().minMax},
-                      {"meters", CmMetersDisplay, &Panels().meters},
-                      {"mean", CmMeanValueDisplay, &Panels().mean},
-                      {"voltage harmonics", CmVoltageHarmonics, &Panels().harmonics},
-                      {"current harmonics", CmCurrentHarmonics, &Panels().harmonics},
-                      {"simulation", CmSimulation, &Panels().simulation},
-                      {"display pages", CmDispMode, &Panels().displayMode}};
+        };
+        std::vector<Opened> panels;
+        for (const LivePanel& p : kLivePanels) panels.push_back({p.name, p.open, &PanelOf(p)});
+        panels.push_back({"simulation", CmSimulation, &Panels().simulation});
+        panels.push_back({"display pages", CmDispMode, &Panels().displayMode});
         for (int l : {0, 2, 3, 1}) {
             ChangeLanguage(l);
             FillSmallScreen();
@@ -495,6 +608,29 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void metersShowTheirRegistersAtEachScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("counts of 1 Wh") << 0;
+        QTest::newRow("counts of 100 Wh") << 2;
+        QTest::newRow("counts of 100 kWh") << 5;
+    }
+    void metersShowTheirRegistersAtEachScale() {
+        QFETCH(int, scale);
+        QVERIFY(start({"--model", "zrm3", "--system", "4", "--meter-scale", QString::number(scale)}));
+        CmMetersDisplay(session);
+        QVERIFY(Panels().meters);
+        QTRY_COMPARE_WITH_TIMEOUT(MetersTimer(session)->interval(), 5000, 3000); // read once
+        QCOMPARE(int(MeterScaleValue()), scale);
+        MeterScaling scaling;
+        QVERIFY(MeterScalingFor(scale, scaling));
+        for (int row = 0; row < kMeterRows; ++row) {
+            auto* field = Child<QDoubleSpinBox>(Panels().meters, QStringLiteral("meter_%1").arg(row));
+            QVERIFY(field);
+            QCOMPARE(field->decimals(), scaling.decimals);
+            QCOMPARE(field->value(), MeterShownValue(MeterCount(row), scaling));
+        }
+    }
+
     void meterScaleRefusedClosesTheLink() {
         QVERIFY(start({"--model", "zrm3", "--meter-scale", "10"}));
         CmMetersDisplay(session);
@@ -558,6 +694,36 @@
         QVERIFY(!Child<QLabel>(Panels().mean, "mean_0_3")); // running, last interval, maximum
         QVERIFY(!Child<QLabel>(Panels().mean, "mean_5_0")); // no free rows
         QTRY_VERIFY_WITH_TIMEOUT(AllFields(Panels().mean, "mean_", false), 3000);
+    }
+
+    void meanMarksASilentMeterAndRecovers_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("base model") << QString("std");
+        QTest::newRow("extended model") << QString("zrm3");
+    }
+    void meanMarksASilentMeterAndRecovers() {
+        QFETCH(QString, model);
+        QVERIFY(start({"--model", model, "--system", "4"}));
+        CmMeanValueDisplay(session);
+        QVERIFY(Panels().mean);
+        QTRY_VERIFY_WITH_TIMEOUT(AllFields(Panels().mean, "mean_", false), 3000);
+
+        // The running means of the five powers, each a red "----".
+        const auto runningDashed = [] {
+            for (int q = 0; q < kPowerMeans; ++q) {
+                QLabel* running = Child<QLabel>(Panels().mean, QStringLiteral("mean_%1_0").arg(q));
+                if (!running || running->text() != "----" || !MeasFieldRed(running)) return false;
+            }
+            return true;
+        };
+        QVERIFY(!runningDashed());
+        line->fault("silence:400"); // longer than all requests of one poll
+        MeanTimer(session)->setInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(runningDashed(), 8000);
+        QVERIFY(MeanTimer(session)->isActive()); // it keeps trying
+        line->clearFaults();
+        MeanTimer(session)->setInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(AllFields(Panels().mean, "mean_", false), 8000);
     }
 
     void harmonicsTableChartAndBaseModel() {
